The photo window works on the presentation it was opened for, but inside it there is only the picture and the buttons. Nothing beside them says which presentation that is. If the user then moves to another product in the main window, it is easy to assign or delete the photo of the wrong item.

Show above the picture the product's commercial name, its brand, and the presentation's code and type. The text must keep naming the presentation the window was opened on, show long names whole, and show names exactly as they are stored apart from surrounding blanks.

The window's layout holds two things: `DBImage1` and the row of buttons. The opening comment says that `open()` shows the window on the current presentation's code and link, so the window is tied to one presentation, yet the layout has no widget that names it. I take the window title to be the same for every presentation, though that still has to be checked. When the presentation has no photo yet, the user has even less to go on, because the picture area is probably blank.

This matters because the data module's current row can move while the photo window is open. `TDM` lets any screen call `setCurrentProductIndex` or `setCurrentPresentationIndex`, and the photo window keeps its own `code_` and `link_`. The user may therefore be looking at one product in the main window while Asignar and Eliminar act on another.

I want a text label above the picture, built once while the window is being constructed. At that moment the data module still stands on the presentation the window was opened for, so the product and presentation rows are in memory and no query is needed. The label holds its own copy of the text, so later moves of the current row cannot change it. I prefer this to following `currentPresentationChanged`, because that signal reports exactly the movement the label must ignore. The cost is that a type renamed elsewhere while the window is open keeps its old name in the label, which I accept for such a short-lived window.

The text should follow the code and link the window acts on, and not simply whatever is current. A helper, `presentationCaption`, receives both. It uses the current product only when its `ProdLabCod` equals the link, and it searches `presentations()` for the row with the code. If either lookup fails, the label says less but never names a different item. I include the code itself because two presentations of one product could have the same type, and the code is what tells them apart.

Take code 12 and link 7, with product "PRODUCTO A", brand "LAB B" and type "CAJA X 10". Today the window shows the picture and the buttons, and no text from those rows beside them. With the label, three lines stand above the picture: "PRODUCTO A", "LAB B" and "PRESENTACION 12: CAJA X 10". If the brand and the type are both blank, the label has two lines, "PRODUCTO A" and "PRESENTACION 12", with no empty line and no dangling colon. The code line is always present, so the label is never empty.

The names are free text from the database, which affects how the label is set up. `QLabel` guesses the format by default, so a name that contains something like markup could be rendered as rich text; I set `Qt::PlainText` to prevent that. The type is joined by concatenation after the code has been formatted, so a percent sign in it is never taken as a placeholder.

Length is the other concern, since a commercial name can have 110 characters and a type 90. The label wraps its text at the width of `DBImage1`, so a long name makes the window taller and not wider. `parts::show` gives the window a fixed size, and a wrapped label's size hint may be computed for a different width. I therefore set the label's minimum height from `heightForWidth` once the text is in place, so that the last lines are not cut off.

A test can find the label by its object name, `Presentacion`, and compare its text with the three expected lines. It should then move the data module to another product and check that the text is unchanged. A second case with a blank brand and a blank type should pin down the shorter form. The messages, the buttons and the database calls are not involved, so existing checks on them should hold.

@@ -1,9 +1,9 @@
 /*
  * Window for one presentation's photo. open() asks KZ_VerificaExistenPresFoto about the current
  * presentation and, on a positive count, shows the window on its code and link. The constructor
- * loads the stored photo into DBImage1. Asignar reads a chosen file's bytes and stores them with
- * guardaFotoPresentacion, and Eliminar calls KZ_BorraFoto. Both refresh the data module's
- * presentations and show a message.
+ * names that presentation above DBImage1 and loads the stored photo into it. Asignar reads a
+ * chosen file's bytes and stores them with guardaFotoPresentacion, and Eliminar calls
+ * KZ_BorraFoto. Both refresh the data module's presentations and show a message.
  */
 #include "catalogue/UnitFoto.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -26,6 +27,28 @@
 
 const QString kNotAssigned = QStringLiteral("NO SE HAN ASIGNADO\rPRODUCTO - LABORATORIO");
 const QString kNotAPicture = QStringLiteral("EL ARCHIVO ELEGIDO NO ES UNA IMAGEN...");
+
+// The lines that name a presentation: its product's commercial name, the brand, then its code
+// and type. A blank text is left out; the code is always there.
+QString presentationCaption(const session::TDM& dm, int code, int link) {
+    QStringList lines;
+    // The current product is named only when the presentation is of its link.
+    const session::ProductRow* product = dm.currentProduct();
+    if (product && product->ProdLabCod == link)
+        lines << product->ProdNomComercial.trimmed() << product->LabNombre.trimmed();
+    lines.removeAll(QString());
+    QString presentation = QStringLiteral("PRESENTACION %1").arg(code);
+    for (const session::PresentationRow& row : dm.presentations()) {
+        if (row.CodPresentacion != code)
+            continue;
+        const QString type = row.PresTipo.trimmed();
+        if (!type.isEmpty())
+            presentation += QStringLiteral(": ") + type;
+        break;
+    }
+    lines << presentation;
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -83,7 +106,19 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {AsignarFoto, SpeedButton1, Salir})
         buttons->addWidget(b);
+    // Set once: it goes on naming this presentation whatever becomes current later. The names are
+    // free text, so they are never read as rich text.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("Presentacion"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    caption->setText(presentationCaption(ctx_.dm, code_, link_));
+    // As wide as the photo, and high enough for every wrapped line.
+    caption->setFixedWidth(DBImage1->width());
+    caption->setMinimumHeight(caption->heightForWidth(DBImage1->width()));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
     layout->addWidget(DBImage1);
     layout->addLayout(buttons);
 }
